Mistakes in the accessibility properties of our QML pass without a word. If `accessibleRole` holds something that is not a role, such as a string, the item ends up with no role or a meaningless one. A visible button or dialog without a name and an item without a role are equally silent, and so is an action request that a button does not know or cannot carry out. Please have these mistakes reported as QML warnings that point at the item concerned, without repeating the same warning for that item. An unusable `accessibleRole` should give way to `Accessible.role`. Ignored items need no role or name.

`role()` reads `accessibleRole` from the source object and, whenever that variant is valid, converts it with `toInt()` and casts the result to `QAccessible::Role`. The conversion has no success flag, so a value that is not a number turns into 0, which is `NoRole`. A number that belongs to no role is cast just the same. In both cases the usable role in the attached object is never consulted, because the only question asked is whether the variant is valid.

Take a button whose QML says `property string accessibleRole: "button"` while its attached role is `QAccessible::Button`. Under the present lines `own` is valid, `toInt()` gives 0 and the platform is told `NoRole`. Under the new lines `roleFrom` gives no role, the author gets the warning `accessibleRole must be a role such as Accessible.Button, not "button" (QString)`, and the method returns `QAccessible::Button` from the attached object. A value of -5 takes the same path, where today it is cast to a role that does not exist.

Checking only the conversion flag would catch the string but let -5 through, so I also want to know whether the number is a role. Qt registers `QAccessible::Role` with the meta-object system, so `QMetaEnum` can answer that without a hand-written table that goes stale as Qt adds roles. `UserRole` is the start of the range that Qt leaves to applications, so numbers from there on have to be accepted even though they have no key. An undefined property arrives as an invalid variant; it still falls through to the attached role, and it brings no complaint about `accessibleRole`.

Zero needs separate thought, because `NoRole` is a real enumerator. An explicit `accessibleRole` of 0 wins over the attached role today, and I keep that result, since someone may want it. It is still worth a warning, as a declared but unassigned `property int accessibleRole` has exactly this value and hides whatever is attached. The same warning covers a `Pane` whose `Accessible.role` was forgotten, and the header does ask authors to give that role. An item with `Accessible.ignored` set is exempt, because it is deliberately kept out of the tree.

The name has a similar gap. `text()` hands back whatever `Accessible.name` holds, and an empty string looks no different from a deliberate one. The header of `Pane` says that a dialog needs a name, and a button without one is announced as just a button, which helps nobody. I therefore warn for these two kinds and leave other roles alone, since a grouping or a separator is often rightly nameless. The returned text stays the same, because I have nothing better than an empty string to offer.

I limit the name check to visible items. A dialog often gets its title just before it opens, and a platform can walk hidden parts of the tree, so a complaint about a hidden dialog would frequently be false. A visible item whose name arrives late can still produce one premature warning. I accept that, because for that moment the item really is nameless to a screen reader.

In `doAction` there are two silent failures. A name that is neither `setFocusAction()` nor `pressAction()` falls past both conditions and nothing happens, and the result of `invokeMethod` is dropped. I turn the two conditions into a chain whose last branch reports the unknown name together with what `actionNames()` offers. A request for `toggleAction()` on an enabled button, for instance, does nothing today and still does nothing afterwards, but it now leaves a warning that names the action. The two known names differ, so the chain runs the same calls for them as before.

A failing press is probably rare, as the button classes should all have `clicked`, but the return value is there and checking it costs one condition. It is also safe to call `complain` at that point. If `invokeMethod` returns false, no handler has run, so nothing can have destroyed the item in the meantime. After a successful call I touch nothing, because a click handler may well close or delete what was clicked. Disabled items keep returning early and without a warning, since a press on a disabled button is a matter for the user and not a mistake in the QML.

For the report itself I prefer `qmlWarning` to plain `qWarning`. It prefixes the message with the file and line of the QML object where those are known, which is what an author needs in order to fix a missing property. I pass it `source()` and not `item()`, because for a popup the properties are written on the popup object behind the item. An assertion would be too harsh, as a wrong role should not bring down an application that otherwise works.

Repetition is the main risk of warning from these methods. Assistive technology asks for role and name again and again, so an unconditional warning would flood the log. `complain` therefore remembers the texts it has already reported in `reported_` and stays quiet for a text it has seen. The text contains the offending value, so a different wrong value is reported afresh. The list has to be `mutable`, because `role()` and `text()` are const overrides, and it belongs to one interface, so two faulty buttons each get their own warning.

The checks also call each other, because `needsName` asks `role()` in order to recognise a dialog. A query for the name alone can therefore bring up a role warning as well. That is harmless, since the role is wrong either way and the memory in `complain` prevents a second copy when the platform asks for the role itself. `role()` never asks for the name, so there is no recursion.

A test should give a button a string as `accessibleRole`, expect the attached role back and expect exactly one warning over two queries. It should also pin down that -5 falls back, that a number from `UserRole` on is returned as it is, and that 0 still wins but warns. For names I would check a visible nameless button, the same button hidden, and one that is ignored, where only the first may warn. For actions, an unknown name on an enabled button should warn without emitting `clicked`, while a press should emit it once and stay silent.

@@ -10,9 +10,12 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavi {
@@ -28,6 +31,18 @@
   const auto found = std::ranges::find_if(
       children, [](const QObject* child) { return child->inherits("QQuickAccessibleAttached"); });
   return found == children.end() ? nullptr : *found;
+}
+
+/// The role that a value from QML stands for, or none if it is not the number of a role.
+std::optional<QAccessible::Role> roleFrom(const QVariant& value) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // Numbers from UserRole on have no key; Qt leaves them to applications.
+  const bool isRole = number >= QAccessible::UserRole ||
+                      QMetaEnum::fromType<QAccessible::Role>().valueToKey(number) != nullptr;
+  if (!isRole) return std::nullopt;
+  return static_cast<QAccessible::Role>(number);
 }
 
 /// The nearest items below that are part of the tree.
@@ -83,11 +98,29 @@
 
   QAccessible::Role role() const override {
     const QVariant own = source().property("accessibleRole");
-    // A role set on the source object itself wins over the role in the attached object.
-    return static_cast<QAccessible::Role>((own.isValid() ? own : written("role")).toInt());
+    const std::optional<QAccessible::Role> ownRole = roleFrom(own);
+    if (own.isValid() && !ownRole) {
+      const QString problem =
+          QStringLiteral("accessibleRole must be a role such as Accessible.Button, not \"%1\" (%2)");
+      complain(problem.arg(own.toString(), QString::fromLatin1(own.typeName())));
+    }
+    // A role set on the source object itself wins over the role in the attached object, unless its
+    // value is no role.
+    const QAccessible::Role role =
+        ownRole ? *ownRole : static_cast<QAccessible::Role>(written("role").toInt());
+    // An ignored item is meant to stay out of the tree, so it needs no role.
+    if (role == QAccessible::NoRole && !written("ignored").toBool())
+      complain(QStringLiteral(
+          "no accessible role; set Accessible.role, or accessibleRole on a button or popup"));
+    return role;
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return written("name").toString();
+    if (kind == QAccessible::Name) {
+      const QString name = written("name").toString();
+      if (name.isEmpty() && needsName())
+        complain(QStringLiteral("no accessible name; a button or dialog needs Accessible.name"));
+      return name;
+    }
     return kind == QAccessible::Description ? written("description").toString() : QString();
   }
   QAccessible::State state() const override {
@@ -125,8 +158,16 @@
     // Disabled items ignore both actions; press calls the item's clicked by name through the
     // meta-object system.
     if (!item().isEnabled()) return;
-    if (name == setFocusAction()) item().forceActiveFocus(Qt::TabFocusReason);
-    if (name == pressAction()) QMetaObject::invokeMethod(&item(), "clicked");
+    if (name == setFocusAction()) {
+      item().forceActiveFocus(Qt::TabFocusReason);
+    } else if (name == pressAction()) {
+      // On success the item is not touched again: a handler of clicked may have destroyed it.
+      if (!QMetaObject::invokeMethod(&item(), "clicked"))
+        complain(QStringLiteral("the press action failed: clicked could not be called"));
+    } else {
+      complain(QStringLiteral("unknown accessibility action \"%1\"; available: %2")
+                   .arg(name, actionNames().join(QStringLiteral(", "))));
+    }
   }
 
  private:
@@ -138,6 +179,19 @@
   QVariant written(const char* property) const {
     const QObject* accessible = accessibleOf(item());
     return accessible ? accessible->property(property) : QVariant();
+  }
+  /// Whether the item means little to a user without a name: a button or dialog that is visible.
+  bool needsName() const {
+    // A hidden dialog may still get its name before it opens.
+    if (!item().isVisible() || written("ignored").toBool()) return false;
+    return isButton_ || role() == QAccessible::Dialog;
+  }
+  /// Warns of a mistake, with the place in the QML where the object is written.
+  void complain(const QString& problem) const {
+    // The platform repeats its queries, so the same problem is reported once for each interface.
+    if (reported_.contains(problem)) return;
+    reported_.append(problem);
+    qmlWarning(&source()) << problem;
   }
   QList<QAccessibleInterface*> parts() const {
     QList<QAccessibleInterface*> parts;
@@ -148,6 +202,7 @@
   }
 
   bool isButton_;
+  mutable QStringList reported_;  // what complain has already told
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
